In dynamicCodes, the literal/length and distance codes are handled by near-identical loops. One pair drops trailing zero code lengths and the other adds up the bits the symbols take. The copies differ only in their constants and members, so a correction to one can easily miss the other. Each rule should be stated once for both codes, with the compressed output unchanged.

dynamicCodes builds a literal/length code and a distance code, then does the same two things to each. First it starts a count at the alphabet size and lowers it while the last length is zero, stopping at 257 for literalLengthCount and at 1 for distanceCount. Later it multiplies each symbol's frequency by its code length and adds the product to bits. Each step is written out twice, and every copy repeats the alphabet constant, the member name and the index arithmetic. Nothing is miscalculated today. The risk is that someone corrects one copy and forgets the other, or pairs a frequency table with the wrong code.

I want two small functions ahead of dynamicCodes. countWithoutTrailingZeros takes the lengths and a minimum, so 257 and 1 stay visible at the calls as the only real difference between the two trims. codedBits takes the frequencies and a HuffmanCode and returns the sum. A lambda inside dynamicCodes would also work, but neither calculation needs anything from that function's scope, and named functions keep the body down to its sequence of steps. I keep them as two functions because trimming and costing answer different questions, and they happen at different points: the trimmed counts are needed straight away to assemble lengths.

The trim now starts from lengths.size() instead of the constant. That is the same number as long as buildCode returns one length per symbol it is asked for, which it probably does, since the present loops already index up to that constant. codedBits takes a std::span, so block.literalLengths and block.distances can both be passed even though their arrays have different sizes. The product is still widened to 64 bits before multiplying, and the sums are unsigned, so adding them in one expression gives the same total as accumulating them into bits.

Take distance lengths of 1 at indexes 0 and 3 and zero elsewhere. The present loop goes from 30 down to 4, and the new call with minimum 1 also returns 4. With frequencies 5 and 7 for those two symbols, the present loop adds 12 bits and codedBits returns 12. If the last nonzero literal/length entry is at index 256, both forms give 257. If the distance lengths were all zero, both would stop at 1.

The value of codes.bits matters beyond this function, because it probably decides whether a block is stored or written with its own codes, so a slip here could change the output without breaking decoding. A round trip alone would therefore not catch everything. A useful test compares the exact bytes from deflateFilteredRows before and after, for inputs with no matches, with matches at one distance, and with matches at both. The signature of deflateFilteredRows is untouched, so the PNG encoder, the benchmark and the tests keep calling it as they do now.

@@ -388,16 +388,27 @@
     std::uint64_t bits = 0;
 };
 
+// How many code lengths remain without the zeros at the end, but no fewer than `minimum`.
+int countWithoutTrailingZeros(const std::vector<std::uint8_t>& lengths, int minimum) {
+    int count = static_cast<int>(lengths.size());
+    while (count > minimum && lengths[count - 1] == 0) --count;
+    return count;
+}
+
+// The bits that symbols with these frequencies take in `code`, their extra bits not included.
+std::uint64_t codedBits(std::span<const std::uint32_t> frequencies, const HuffmanCode& code) {
+    std::uint64_t bits = 0;
+    for (std::size_t s = 0; s < frequencies.size(); ++s)
+        bits += static_cast<std::uint64_t>(frequencies[s]) * code.lengths[s];
+    return bits;
+}
+
 DynamicCodes dynamicCodes(const Block& block) {
     DynamicCodes codes;
     codes.literalLength = buildCode(block.literalLengths.data(), kLiteralLengthSymbols, kMaxCodeBits);
     codes.distance = buildCode(block.distances.data(), kDistanceSymbols, kMaxCodeBits);
-    codes.literalLengthCount = kLiteralLengthSymbols;
-    while (codes.literalLengthCount > 257 && codes.literalLength.lengths[codes.literalLengthCount - 1] == 0)
-        --codes.literalLengthCount;
-    codes.distanceCount = kDistanceSymbols;
-    while (codes.distanceCount > 1 && codes.distance.lengths[codes.distanceCount - 1] == 0)
-        --codes.distanceCount;
+    codes.literalLengthCount = countWithoutTrailingZeros(codes.literalLength.lengths, 257);
+    codes.distanceCount = countWithoutTrailingZeros(codes.distance.lengths, 1);
     std::vector<std::uint8_t> lengths(codes.literalLength.lengths.begin(),
                                       codes.literalLength.lengths.begin() + codes.literalLengthCount);
     lengths.insert(lengths.end(), codes.distance.lengths.begin(),
@@ -414,11 +425,8 @@
     std::uint64_t bits = 3 + 5 + 5 + 4 + 3 * static_cast<std::uint64_t>(codes.codeLengthCount);
     for (const CodeLengthRun& run : codes.runs)
         bits += codes.codeLength.lengths[run.symbol] + codeLengthExtraBits(run.symbol);
-    for (int s = 0; s < kLiteralLengthSymbols; ++s)
-        bits += static_cast<std::uint64_t>(block.literalLengths[s]) * codes.literalLength.lengths[s];
-    for (int s = 0; s < kDistanceSymbols; ++s)
-        bits += static_cast<std::uint64_t>(block.distances[s]) * codes.distance.lengths[s];
-    codes.bits = bits + block.extraBits;
+    codes.bits = bits + codedBits(block.literalLengths, codes.literalLength) +
+                 codedBits(block.distances, codes.distance) + block.extraBits;
     return codes;
 }
 
